A part name that contains white space, or is empty, breaks a saved catalogue. The name is written as given, but loading takes it as a single word, so "left arm" comes back as "left" and the numbers after it are lost. Saving should support such names. Every part should be written under a name that loads as one word: words joined by an underscore, surrounding white space dropped, and "unnamed" when nothing is left. Names that are already one word must be saved unchanged, and the parts in memory must keep their names.

The writing loop passes `part.getName()` straight to `writeText`, ends the line and then writes the id and the five 16-bit fields. The load takes the name back with `readWord`, which skips white space and stops at the next white space. The two sides therefore agree only when the name is exactly one non-empty word, and nothing in the writing loop makes sure of that.

Names that come from a file cannot contain white space, because `readWord` would have ended them there. The trouble starts with `append`, which stores a copy of whatever `SpritePart` it is given, and `setName` accepts any string. A default `SpritePart` has an empty name, so that case needs no unusual input. A load that fails part-way also leaves empty names, since `readWord` empties its destination before it tries to read.

Take a part named "left arm" with id 7, sheet index 3, column 0, row 1, width 32 and height 48. Today its record is the line `left arm` followed by the line `7,3,0,1,32,48,`. On loading, the name becomes "left" and the id read meets "arm", finds no digit and fails. A failed `RecordReader` stays failed, so no later read in that file succeeds, and the damage spreads to every record written after this one.

An empty name fails differently but just as badly. The same part without a name is written as a blank line and then `7,3,0,1,32,48,`. The reader skips the blank line as white space and takes the whole line of numbers as the name. The id read then starts on the next record's name, or at the end of the text, and fails there in the usual case. In both examples `save` can still return true, because writing the text itself went well.

The record format has no quoting, and I do not want to add any. An escape or a quote character would change what existing files mean when they are loaded, and a name that already contains that character would read differently. What the writer can do within the present format is choose a word that stands for the name. `nameAsWord` does that, and `writeRecord` passes its result to `writeText`.

The rule is meant to give the name a person would probably type by hand. Words are joined by one underscore, however much white space separates them, and white space before the first word or after the last is dropped. Replacing each character one for one would be shorter, but a stray trailing blank would then become a visible trailing underscore. With the new rule "left arm" is saved as `left_arm`, and the line of numbers after it is read as id 7, sheet index 3, column 0, row 1, width 32 and height 48.

When no word is left, because the name is empty or only white space, the record gets the name `unnamed`. Some word has to stand there or the numbers shift into the name's place. I prefer a readable one to a lone underscore, since somebody will meet it in the file or after a reload. Several such parts share that name, which does no harm to lookups, because they go by id.

I considered normalising in `append` instead, but its contract is to add a copy of the part, and a caller that compares the stored part with its own would suddenly see a different name. Refusing to save is no better: `write` returns nothing, so it has no way to refuse, and a plain false from `save` would not tell the user which name is at fault. The restriction belongs to the file format, so the place to meet it is where the record is written.

To decide what counts as white space I use `RecordReader::isWhiteSpace`, the same test that `readWord` stops on. Tabs, line breaks, vertical tabs and form feeds are therefore covered along with the blank, and the writer and the reader cannot drift apart. The test does not depend on the locale, and it compares unsigned character codes, so bytes above 127 in a name are copied untouched. Commas are also kept, because `readWord` does not stop on them.

A name that is already one word passes through `nameAsWord` unchanged: no character is white space, so each one is copied and no joiner is added. Loading a sound catalogue and saving it therefore writes the same names as before, and the order and the numeric fields are written as they are now. The visible difference is limited to names that would not have loaded back. That includes the empty names left by a damaged load, which are now saved as `unnamed`.

I move the body of the loop into `writeRecord`, next to `nameAsWord`. The name, the line end after it and the numbers only load back correctly together, so I want them in one function, while the loop in `write` deals only with the order. The name in the node is never modified. After a save the catalogue in memory still says "left arm", while a reload says "left_arm", and a short comment in `append` records that.

A test should append "left arm" and then an ordinary part, write both, load the text with `RecordReader::fromText`, and check that both ids and all the numbers survive and that the first name is "left_arm". Further cases should cover `"  left \t arm "`, which also gives "left_arm", and an empty name and a name of blanks only, which both give "unnamed". The test should also pin that a name such as "head,2" is written exactly as it is, and that `find` on the original catalogue still returns the part with its name as given.

@@ -33,6 +33,51 @@
 constexpr RecordField rowField{"row", Storage::low16Unsigned, false, -1};
 constexpr RecordField widthField{"width", Storage::low16Unsigned, false, -1};
 constexpr RecordField heightField{"height", Storage::low16Unsigned, false, -1};
+
+// What stands between the words of a name in a file, where white space would end the name.
+constexpr char wordJoiner = '_';
+// The name in a file of a part whose own name holds no word at all.
+constexpr const char* namelessWord = "unnamed";
+
+// The one word that stands for `name` in a file, where a load reads a name up to the next white
+// space: the words of the name joined, without the white space around them. A name that is one
+// word already comes back unchanged.
+std::string nameAsWord(const std::string& name) {
+    std::string word;
+    word.reserve(name.size());
+    bool joinNext = false;
+    for (const char c : name) {
+        // The reader's own test, so that what is written here is what a load takes as one word.
+        if (RecordReader::isWhiteSpace(c)) {
+            joinNext = !word.empty();
+            continue;
+        }
+        if (joinNext) {
+            word += wordJoiner;
+            joinNext = false;
+        }
+        word += c;
+    }
+    if (word.empty()) {
+        // Without a word here, a load would take the record's numbers as the name.
+        word = namelessWord;
+    }
+    return word;
+}
+
+// Writes one record: the name on a line of its own, then the numbers in the order a load reads them.
+void writeRecord(RecordWriter& file, const SpritePart& part) {
+    file.writeText(nameAsWord(part.getName()));
+    file.writeLineEnd();
+    file.writeSigned32(part.getId());
+    file.writeSeparator();
+    for (const std::uint16_t field :
+         {part.getSheetIndex(), part.getColumn(), part.getRow(), part.getWidth(), part.getHeight()}) {
+        file.writeUnsigned16(field);
+        file.writeSeparator();
+    }
+    file.writeLineEnd();
+}
 
 } // namespace
 
@@ -64,6 +109,7 @@
         try {
             node = nodeMemory.make();
             SpritePart& part = node->getPart();
+            // A name in the file is one word, which is why writeRecord saves every name as one.
             file.readWord(name, nameField);
             part.setName(name);
             file.readSigned(value, idField);
@@ -104,23 +150,14 @@
     file.writeSeparator();
     file.writeLineEnd();
     // Oldest first, the order of the file it was loaded from: a load followed by a save gives the
-    // records back in place, and of two parts with one id the same one still wins.
+    // records back in place, and of two parts with one id the same one still wins. A name that
+    // was read is one word already, so it is written as it was.
     const SpritePartNode* oldest = newest;
     while (oldest != nullptr && oldest->older() != nullptr) {
         oldest = oldest->older();
     }
     for (const SpritePartNode* node = oldest; node != nullptr; node = node->newer()) {
-        const SpritePart& part = node->getPart();
-        file.writeText(part.getName());
-        file.writeLineEnd();
-        file.writeSigned32(part.getId());
-        file.writeSeparator();
-        for (const std::uint16_t field :
-             {part.getSheetIndex(), part.getColumn(), part.getRow(), part.getWidth(), part.getHeight()}) {
-            file.writeUnsigned16(field);
-            file.writeSeparator();
-        }
-        file.writeLineEnd();
+        writeRecord(file, node->getPart());
     }
 }
 
@@ -140,6 +177,7 @@
 
 void SpritePartList::append(const SpritePart& part) {
     NodeArena<SpritePartNode>::Held node = nodeMemory.make();
+    // The name stays as given, white space included; only a written record makes one word of it.
     node->setPart(part);
     link(node.release());
 }
